With a dark widget theme, the themed front end still gives its classic text and list widgets a white background with black text, so help pages and lists glare out of a dark window, and a light insertion cursor gets lost on the white. The highlighted menu entry and selected text can become unreadable too, when the theme's highlight or selection background is light but the text on it stays white. Under a dark theme, text and list widgets should match the theme's entry fields, and highlighted and selected text should stay readable. Light themes keep black on white in these widgets.

The themed set-up in `init_root_window` enters fixed colours for two kinds of classic widget: `*Listbox.background` and `*Text.background` are "white", and the matching foregrounds are "black". Nothing in those four calls asks what theme is in use. With a light theme this is what one expects of a field. With a dark theme it puts bright rectangles into a dark window, because the classic widgets do not read the ttk style and get their colours from the option database.

The insertion cursor makes it worse. `setPalette` computes `light` from the window's background and takes `fg` as "black" or "white" from it. That `fg` probably also becomes the palette's `insertBackground`, as `tk_setPalette` does it. For a dark window the cursor is then white, while the text widget it blinks in is white as well. The palette's choice is right for the window and wrong for the field, so the field needs an insertion colour of its own.

Two neighbouring entries have the same flaw. `*Menu.activeBackground` takes the theme's active background, but no active foreground goes with it, so the text probably keeps the palette's colour, which was chosen for the window. And when the theme names `-selectbackground` for `TEntry` but no `-selectforeground`, the existing lines add nothing for the foreground, and the fixed white entered earlier probably stays. Both pair a text colour with a background it was not chosen for.

All of these cases ask one question: is this colour light, and which text can be read on it? The code already answers it inside `setPalette`, with the `winfo rgb` call and the weighted sum compared with 100000. I move that into three small helpers, `colorRgb`, `isLight` and `readableOn`, and let `setPalette` use them. A second brightness formula beside the first could disagree with it for middle greys, and then the palette and the fields would be chosen by different rules.

For the fields I take the theme's own `-fieldbackground` and `-foreground` of `TEntry`, because a text widget beside a themed entry should look like it. The selection lines already treat the focused `TEntry` as the model for classic widgets, so this follows a choice the code has made. Deriving a field colour by darkening or lightening the window's background would also give something readable, but it would miss the colour the theme's author picked and leave two kinds of field in one dialog.

I do not follow the theme's field colour for light themes, although that would be more uniform. It would replace the names "white" and "black" with whatever text the theme uses, such as "#ffffff", and in some themes with an off-white or a grey. Nothing is unreadable there today, so `themeFieldColors` returns its defaults when the window's background is light, and also when it cannot be resolved. The four entries then have the same values as now, and no entry for `*Text.insertBackground` is added.

Take a theme with window background "#333333", field "#222222" and text "#dddddd". Each component of the window is 13107 in 16 bits, so the weighted sum is 39321, which is below 100000, and the window counts as dark. The present lines still enter white and black for text and list widgets. With the new lines the field's sum is 26214, so it is dark, and the text's sum is 170391, so it is light. The two stand apart, and the widgets get "#222222" with "#dddddd", and the text widget's insertion cursor gets "#dddddd" too.

The same theme may use "#eeeeee" as its active background. Its sum is 183498, so it is light while the window is dark. Today only the background is entered, and the palette's white text would sit on "#eeeeee". The new lines also enter `*Menu.activeForeground` as "black". If the theme's selection background is "#c0c0c0" and it names no selection foreground, the sum is 148032, and selected text becomes black instead of staying white.

A theme can be dark and still have light fields, or can give no usable field colour at all. With a white field, the light text "#dddddd" falls on the same side as the field, so `themeFieldColors` drops it and takes black. Without a field colour that Tk can resolve, it uses the window's own background, which is known to be dark at that point, and white replaces any text colour that is missing or also dark. Every path therefore ends with text and field on opposite sides of the threshold.

That threshold is a coarse test and not a contrast ratio. A middle grey such as "#808080" has a sum of 98688 and counts as dark, so as text on a dark field it gives way to white, which is easier to read there. Two colours just either side of 100000 would pass although they are close together. I accept that, since a theme that pairs such colours for its own entries is hard to read in them as well, and the palette already rests on the same division.

The active foreground is entered only when the active background and the window fall on different sides. Adding it always would be simpler, but it would put an entry at this function's own priority over whatever the palette or the user's resources say, even where the text is readable already. For the selection, the theme's own foreground still wins whenever it has one. When the theme gives no selection background either, `colorRgb` returns none for the empty text and nothing is added.

`setPalette` must give the results it gives today, since the GUI tests call it directly with a background. A colour that does not resolve still makes it return early, with an empty text now caught before Tk is asked. The components, the threshold and the two text colours are the same. The only other adjustment is the loop over the components, which now indexes a `std::array` and so runs on `std::size_t`; the lightening arithmetic inside it stays as it is.

The tile front end calls `init_root_window`, and the classic one calls `classic_init_root_window`, which has no theme to follow, so I leave it alone. The help window belongs to the same toolkit, so its text widget should pick up the new colours from the option database. Widgets that set a colour of their own, such as a dark blue for links, still have to be checked by eye against a dark field, because a fixed colour there was probably picked with white in mind.

A test should create a dark theme with the values above, run the set-up and read the colours back from a new text, list and menu widget, including the text widget's `-insertbackground`. A second theme with a white field and light text should give black on white with a black cursor, and a third without a selection foreground should give black on a light selection. A light theme should still give exactly "white" and "black", which guards the case most players have.

@@ -2,6 +2,7 @@
 #include "winsystems/winsystems.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -76,6 +77,60 @@
     }
 }
 
+namespace {
+
+using Rgb = std::array<int, 3>;
+
+// The colour's red, green and blue, 16-bit components from 0 to 65535 as winfo rgb answers them;
+// none for an empty text or one that Tk cannot resolve.
+std::optional<Rgb> colorRgb(Interp& t, const std::string& color) {
+    if (color.empty()) return std::nullopt;
+    Rgb rgb{};
+    try {
+        const auto parts = t.call({"winfo", "rgb", ".", color}).elements();
+        for (std::size_t i = 0; i < rgb.size() && i < parts.size(); ++i) parts[i].toInt(rgb[i]);
+    } catch (const TclError&) {
+        return std::nullopt;
+    }
+    return rgb;
+}
+
+bool isLight(const Rgb& rgb) {
+    // The eye is more sensitive to green than to red, and more to red than to blue.
+    return rgb[0] + 1.5 * rgb[1] + 0.5 * rgb[2] > 100000;
+}
+
+// The text colour that stands out from the background.
+std::string readableOn(const Rgb& background) { return isLight(background) ? "black" : "white"; }
+
+// The colours of the classic widgets that show text or a list.
+struct FieldColors {
+    std::string background = "white";
+    std::string foreground = "black";
+    bool themed = false;  // taken from a dark theme
+};
+
+// Black on white beside a light window background; beside a dark one the colours of the theme's
+// entry fields, so that the classic widgets match the themed ones.
+FieldColors themeFieldColors(Interp& t, const std::string& window_bg) {
+    const auto window_rgb = colorRgb(t, window_bg);
+    if (!window_rgb || isLight(*window_rgb)) return {};
+    std::string field = t.str({"ttk::style", "lookup", "TEntry", "-fieldbackground"});
+    auto field_rgb = colorRgb(t, field);
+    if (!field_rgb) {
+        // Without a usable field colour the window's own background serves.
+        field = window_bg;
+        field_rgb = window_rgb;
+    }
+    // The theme's text colour is taken only where it stands out from the field.
+    std::string text = t.str({"ttk::style", "lookup", "TEntry", "-foreground"});
+    const auto text_rgb = colorRgb(t, text);
+    if (!text_rgb || isLight(*text_rgb) == isLight(*field_rgb)) text = readableOn(*field_rgb);
+    return {field, text, true};
+}
+
+}  // namespace
+
 // What the toolkit's tk_setPalette does for a background alone, without the
 // sample of every kind of widget it makes to learn their defaults (a tenth
 // of a start): the colours derived from the background go into the option
@@ -83,18 +138,12 @@
 // the main window, the one window made by now that they are for, takes
 // them. The menus and other classic widgets are all made after this.
 void setPalette(Interp& t, const std::string& background) {
-    int bg[3] = {0, 0, 0};
-    try {
-        // winfo rgb answers 16-bit components from 0 to 65535; if it fails, the palette is left as
-        // it is.
-        const auto rgb = t.call({"winfo", "rgb", ".", background}).elements();
-        for (int i = 0; i < 3 && i < static_cast<int>(rgb.size()); ++i) rgb[static_cast<std::size_t>(i)].toInt(bg[i]);
-    } catch (const TclError&) {
-        return;
-    }
-    // The eye is more sensitive to green than to red, and more to red than to blue.
-    const bool light = bg[0] + 1.5 * bg[1] + 0.5 * bg[2] > 100000;
-    const std::string fg = light ? "black" : "white";
+    // If the colour cannot be resolved, the palette is left as it is.
+    const auto rgb = colorRgb(t, background);
+    if (!rgb) return;
+    const Rgb& bg = *rgb;
+    const bool light = isLight(bg);
+    const std::string fg = readableOn(bg);
     const int fgc = light ? 0 : 65535;
     const auto hex = [](int r, int g, int b) {
         char buf[32];
@@ -105,7 +154,7 @@
     // white.
     const std::string darker = hex(9 * bg[0] / 2560, 9 * bg[1] / 2560, 9 * bg[2] / 2560);
     int active[3];
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < bg.size(); ++i) {
         // Each component 15 % lighter, or a third of the way to white, whichever is more.
         const int l = bg[i] / 256;
         // With l = 200, 15 % is 30 and a third of the gap is 18, giving 230; with l = 40 the gap
@@ -214,11 +263,22 @@
     option("*Menu.borderWidth", "1");
     option("*Menu.activeBorderWidth", "1");
     const std::string active = t.str({"ttk::style", "lookup", ".", "-background", "active"});
-    if (!active.empty()) option("*Menu.activeBackground", active);
-    option("*Listbox.background", "white");
-    option("*Listbox.foreground", "black");
-    option("*Text.background", "white");
-    option("*Text.foreground", "black");
+    if (!active.empty()) {
+        option("*Menu.activeBackground", active);
+        // The palette's active text suits the window's background; an active background on the
+        // other side of light and dark needs the opposite.
+        const auto bg_rgb = colorRgb(t, bg);
+        const auto active_rgb = colorRgb(t, active);
+        if (bg_rgb && active_rgb && isLight(*bg_rgb) != isLight(*active_rgb))
+            option("*Menu.activeForeground", readableOn(*active_rgb));
+    }
+    const FieldColors fields = themeFieldColors(t, bg);
+    option("*Listbox.background", fields.background);
+    option("*Listbox.foreground", fields.foreground);
+    option("*Text.background", fields.background);
+    option("*Text.foreground", fields.foreground);
+    // The palette's insertion cursor suits the window's background, which a field need not share.
+    if (fields.themed) option("*Text.insertBackground", fields.foreground);
     option("*selectForeground", "white");
     option("*selectBackground", "#0a5f89");
     option("*inactiveSelectBackground", "#0a5f89");
@@ -230,7 +290,13 @@
         option("*inactiveSelectBackground", sel_bg);
     }
     const std::string sel_fg = t.str({"ttk::style", "lookup", "TEntry", "-selectforeground", "focus"});
-    if (!sel_fg.empty()) option("*selectForeground", sel_fg);
+    if (!sel_fg.empty()) {
+        option("*selectForeground", sel_fg);
+    } else if (const auto sel_rgb = colorRgb(t, sel_bg)) {
+        // A theme may name the selection's background alone, and the fixed white above would be
+        // lost on a light one.
+        option("*selectForeground", readableOn(*sel_rgb));
+    }
     option("*selectBorderWidth", "0");
 
     // This is the font the option database gives for this window under the class named by
